The cutscene tests stage the same thing by hand several times. Four tests write out a two-key position track, fill a camera entry that names it and make the camera object, although they differ only in the object, its placement, the end point and the length. Two builders write linear tracks with nearly the same loop, and the blend test samples the view's eye with two copies of one loop. Please remove this repetition, so that each test states just what is particular to it. Every check and every expected value must stay as it is.

I start with what the four tests share. Each one stores a position track in `sTracks`, declares a `CameraEntry`, sets `positionTrack` to the same id and calls `MakeCamera`. The track always has two keys, and the first is always the eye at (0, 2, -5). The second key keeps y at 2 and z at -5, so only its x and its time vary.

The real differences are therefore small. "shot_a" stands at x 10, reaches x 4 at tick 9600 and has a cut track. "shot_h" stands at the origin and makes the same move without a cut track. "scene_1" reaches x 4 at tick 4800. "blend_1" has a second key equal to the first, so its eye stays still. Today a reader has to compare four vector literals to find this out.

The cost is more than length. The id has to agree in two places, once as the key in `sTracks` and once in the entry. If a new test copies the block and changes only one of them, the camera probably gets no position track. The test then fails on an eye position, far from the actual mistake.

I put this staging into one fixture helper, `MakePanning`, which takes the object's name, archetype and placement, the end x, the length in ticks and an optional cut track id. It stores the track under "pan", names the same id in the entry and returns what `MakeCamera` returns. The `ASSERT_NE` that follows each creation stays in the test, so a failed creation still stops the test that asked for it.

The cut track defaults to 0. The camera entry documents a track id of 0 as no track, so the three cameras without a cut keep having none. I considered passing a whole `CameraEntry` to the helper instead, but then each caller would still declare and fill one, which is most of what I want to get rid of.

The blend test names its track "still", and under the helper it becomes "pan" with an end x of 0. The id is only a lookup key, and the entry names whatever the helper stored, so the bytes the camera reads are the same. The helper overwrites "pan" on each call, which means that two panning cameras with different moves cannot live in one test. None of these four tests makes a second one, and I say in the helper's comment that there is one such track.

In the "shot_a" test, the cut and note tracks have to be stored before the camera object exists, because the camera looks its tracks up when it is made. They stay ahead of the `MakePanning` call. The position track now goes into the map after them instead of before them, and this makes no difference, since the map is keyed by id and all three are present before `MakeCamera` runs.

With the position track written in one place, `VectorTrack` has a single caller left, and `FloatTrack` has one as well. Both ask `Header` for a buffer and then write each key as a time followed by its values, big-endian, one float per word. They differ in the key type and in the number of words, which is 4 for `ANIMKEY_LINV` and 2 for `ANIMKEY_LINF`. Keeping two functions for that is hard to justify, so I replace them with one `LinearTrack`, which takes the key type and the keys as rows of floats.

The word count comes from the first row, so a caller cannot state a count that disagrees with its data. I could ask `AnimKeyType_Words` for it, but then the builder would trust the code under test for the layout of its own input. A row shorter than the first is caught by `at`, which throws and so fails the test instead of reading past the row. A longer row would have its extra values ignored. An empty key list is no longer allowed, because the builder reads the first row, and both remaining callers pass fixed, non-empty lists.

I check the byte layout with the position track of "shot_a". Its second key is time 9600 with (4, 2, -5). `VectorTrack` places that key at 8 + 16 * 1 = 24, so 9600 goes to offset 24 and the values 4, 2 and -5 go to 28, 32 and 36. `LinearTrack` computes 8 + 4 * (4 * 1 + w) for w from 0 to 3, which gives 24, 28, 32 and 36 again, with the same floats in the same order.

The cut track works out the same way. Its third key is time 2401 with value 1. `FloatTrack` writes the time at 8 + 8 * 2 = 24 and the value at 12 + 8 * 2 = 28. With two words a row, the new formula gives 8 + 4 * (2 * 2 + 0) = 24 and 8 + 4 * (2 * 2 + 1) = 28. `Header` receives the same type, word count and key count as before for both tracks, so the headers match as well.

The blend test has the last repetition. It declares two vectors and fills each with the same loop: six steps of a quarter second, taking the view's `eye.x` after each step, or -1 when `GetCamera` returns null. Only the vector's name and the message sent before the loop differ. I move the loop into a second helper, `StepViewEyeX`, which takes the number of steps and the step length and returns the values. The test then sends "blend", samples, sends "blendstop" and samples again.

The order inside that loop matters, because the view must be read after the step and not before it. The helper keeps that order and the -1 marker. If a step leaves the eye at x 7.5, both versions record 7.5, and if a step leaves no view, both record -1. Both vectors can now be const, and they still hold six values each. The player's camera is taken away and destroyed after both samplings, as it is today.

No new test case is needed, because the behaviour under test does not change and the existing checks pin the helpers down. The eye positions depend on the position track's bytes, the cut checks depend on the float track, and the blend comparison depends on the sampling. A wrong offset or a missed step would show up in those tests. What remains is to build the file and run its cutscene tests, with an eye on the nested brace lists passed to `LinearTrack`: their time and value literals are integer constants that a float represents exactly, so they should convert without a narrowing error.

@@ -168,24 +168,15 @@
   return bytes;
 }
 
-// Linear vectors at the times (ticks).
-std::vector<u8> VectorTrack(const std::vector<std::pair<float, V_t>>& keys) {
-  std::vector<u8> bytes = Header(ANIMKEY_LINV, 4, keys.size());
+// Linear keys of the type, at least one: each its time (ticks), then its
+// values, as many as the first key has.
+std::vector<u8> LinearTrack(u8 type, const std::vector<std::vector<float>>& keys) {
+  const size_t words = keys.front().size();
+  std::vector<u8> bytes = Header(type, static_cast<u8>(words), keys.size());
   for (size_t k = 0; k < keys.size(); ++k) {
-    u8* key = &bytes[8 + 16 * k];
-    host::WriteBig<f32>(key, keys[k].first);
-    host::WriteBig<f32>(key + 4, keys[k].second.x);
-    host::WriteBig<f32>(key + 8, keys[k].second.y);
-    host::WriteBig<f32>(key + 12, keys[k].second.z);
-  }
-  return bytes;
-}
-
-std::vector<u8> FloatTrack(const std::vector<std::pair<float, float>>& keys) {
-  std::vector<u8> bytes = Header(ANIMKEY_LINF, 2, keys.size());
-  for (size_t k = 0; k < keys.size(); ++k) {
-    host::WriteBig<f32>(&bytes[8 + 8 * k], keys[k].first);
-    host::WriteBig<f32>(&bytes[12 + 8 * k], keys[k].second);
+    for (size_t w = 0; w < words; ++w) {
+      host::WriteBig<f32>(&bytes[8 + 4 * (words * k + w)], keys[k].at(w));
+    }
   }
   return bytes;
 }
@@ -272,6 +263,28 @@
     Frame(dt);
     CutSceneInGameMgr::Update(const_cast<Input*>(in), nullptr, dt);
   }
+  // A camera object whose eye moves from x 0 to toX over the ticks, relative
+  // to its placement (y 2, z -5 throughout), with the cut track when one is
+  // named. The move is the one track "pan": a further call replaces it.
+  static ComponentContainer* MakePanning(const char* name, const char* archetype, V_t at, float toX, float ticks,
+                                         u32 cutTrack = 0) {
+    sTracks[Id("pan")] = LinearTrack(ANIMKEY_LINV, {{0, 0, 2, -5}, {ticks, toX, 2, -5}});
+    CameraEntry entry;
+    entry.positionTrack = Id("pan");
+    entry.cutTrack = cutTrack;
+    return MakeCamera(name, archetype, at, entry);
+  }
+  // The x of the cutscene view's eye after each of n steps; -1 where the
+  // cutscene player gives no view.
+  static std::vector<float> StepViewEyeX(int n, float dt) {
+    std::vector<float> eyeX;
+    for (int i = 0; i < n; ++i) {
+      Step(dt);
+      const CamGame* view = CutSceneInGameMgr::GetCamera();
+      eyeX.push_back(view != nullptr ? view->cam.eye.x : -1.0f);
+    }
+    return eyeX;
+  }
   static CutSceneInGameMgr& Mgr() { return *CutSceneInGameMgr::mpMgr; }
 };
 
@@ -280,13 +293,9 @@
 // its message and halves the game's speed; one pass ends with the done
 // message, once.
 TEST_F(CutsceneTest, CameraFollowsItsTracksCutAndNotes) {
-  sTracks[Id("pan")] = VectorTrack({{0, {0, 2, -5}}, {9600, {4, 2, -5}}});
-  sTracks[Id("pan_cut")] = FloatTrack({{0, 0}, {2400, 0}, {2401, 1}, {9600, 1}});
+  sTracks[Id("pan_cut")] = LinearTrack(ANIMKEY_LINF, {{0, 0}, {2400, 0}, {2401, 1}, {9600, 1}});
   sTracks[Id("shot_a")] = NoteTrack(7000, 0.5f, Id("noted"));
-  CameraEntry entry;
-  entry.positionTrack = Id("pan");
-  entry.cutTrack = Id("pan_cut");
-  ComponentContainer* shot = MakeCamera("shot_a", "shot", {10, 0, 0}, entry);
+  ComponentContainer* shot = MakePanning("shot_a", "shot", {10, 0, 0}, 4, 9600, Id("pan_cut"));
   ASSERT_NE(shot, nullptr);
   auto* camera = Find<CameraComponent>(shot);
   ASSERT_NE(camera->GetCamGame(), nullptr) << "isactive: on after the reset";
@@ -351,10 +360,7 @@
 // Play-to 0.5 stops half-way and then reports done; with the game frozen the
 // camera still runs on the unscaled frame time.
 TEST_F(CutsceneTest, AnimatorPlaysToAFractionThroughAFreeze) {
-  sTracks[Id("pan")] = VectorTrack({{0, {0, 2, -5}}, {9600, {4, 2, -5}}});
-  CameraEntry entry;
-  entry.positionTrack = Id("pan");
-  ComponentContainer* shot = MakeCamera("shot_h", "halfshot", {0, 0, 0}, entry);
+  ComponentContainer* shot = MakePanning("shot_h", "halfshot", {0, 0, 0}, 4, 9600);
   ASSERT_NE(shot, nullptr);
   auto* camera = Find<CameraComponent>(shot);
   shot->SendMsg(Id("roll"), 0);
@@ -395,10 +401,7 @@
 // is refused the first time and taken the second; an actor whose character
 // is not found does not hold the cutscene.
 TEST_F(CutsceneTest, PlaysToItsEndThenSkipsOncePlayed) {
-  sTracks[Id("pan")] = VectorTrack({{0, {0, 2, -5}}, {4800, {4, 2, -5}}});
-  CameraEntry entry;
-  entry.positionTrack = Id("pan");
-  ComponentContainer* scene = MakeCamera("scene_1", "scene", {0, 0, 0}, entry);
+  ComponentContainer* scene = MakePanning("scene_1", "scene", {0, 0, 0}, 4, 4800);
   ASSERT_NE(scene, nullptr);
   const Input skip = Pressing(INPUT_BUTTON_B);
   EXPECT_EQ(CutSceneInGameMgr::GetCamera(), nullptr);
@@ -538,10 +541,7 @@
 // to the player's over the blend-out second after the stop; a frame is a
 // quarter second.
 TEST_F(CutsceneTest, TheViewBlendsInFromThePlayersCameraAndOutBackToIt) {
-  sTracks[Id("still")] = VectorTrack({{0, {0, 2, -5}}, {9600, {0, 2, -5}}});
-  CameraEntry entry;
-  entry.positionTrack = Id("still");
-  ComponentContainer* scene = MakeCamera("blend_1", "blendscene", {0, 0, 0}, entry);
+  ComponentContainer* scene = MakePanning("blend_1", "blendscene", {0, 0, 0}, 0, 9600);
   ASSERT_NE(scene, nullptr);
   Mtx_t at{};
   for (int i = 0; i < 4; ++i) at.m[i][i] = 1.0f;
@@ -552,18 +552,9 @@
   PlayerMgr::Create();
   PlayerMgr::SetActiveCamera(playerCamera);
   scene->SendMsg(Id("blend"), 0);
-  std::vector<float> blendIn, blendOut;
-  for (int i = 0; i < 6; ++i) {
-    Step(0.25f);
-    const CamGame* view = CutSceneInGameMgr::GetCamera();
-    blendIn.push_back(view != nullptr ? view->cam.eye.x : -1.0f);
-  }
+  const std::vector<float> blendIn = StepViewEyeX(6, 0.25f);
   scene->SendMsg(Id("blendstop"), 0);
-  for (int i = 0; i < 6; ++i) {
-    Step(0.25f);
-    const CamGame* view = CutSceneInGameMgr::GetCamera();
-    blendOut.push_back(view != nullptr ? view->cam.eye.x : -1.0f);
-  }
+  const std::vector<float> blendOut = StepViewEyeX(6, 0.25f);
   PlayerMgr::SetActiveCamera(nullptr);
   PlayerMgr::Destroy();
   delete playerCamera;
